value_at_position should give a pixel's own value when the position lies on that pixel. In a picture that is not centred it can fail in two ways. A point on the first row that rounding puts a hair below zero reads the last row, and one a hair past the far edge reads the first. A pixel next to a NaN or infinite one reads as NaN, although that neighbour has no weight. Profiles sum these values, so one bad reading spoils a sum. Make both right, for centred pictures too, and keep interpolating between pixels.

value_at_position takes a physical position, brings each length into one period with into_period, converts it to a fractional pixel with x / size_x * nx, and interpolates. A centred picture goes through interp_bilinear_periodic, any other through bilinear_clamped. A position that lies on a pixel should simply return that pixel. In the clamped path there are two ways in which it does not.

The first is the wrap. into_period shifts every v below 0.0 by whole periods, however small v is. Take ny = 5, size_y = 10 and y = -1e-17, which is zero plus rounding. The floor of y / size_y is -1, so y becomes 10 and fc becomes 5. bilinear_clamped limits the base to 3 and the weight to 1, and the result is column 4. For y = 0 the result is column 0. The far edge has the opposite jump: exactly 10 reads column 4, while the next double above 10 wraps to almost 0 and reads column 0.

The second is the mixing. bilinear_clamped always forms all four products, including those whose weight is 0. In floating point, zero times NaN is NaN, and zero times infinity is NaN too. Take a 3 x 3 image with extents 3 and 3, whose row 1 is 4, 5, 6 and whose row 2 is all NaN. At position (1, 1) both weights are 0, so top is 5 and bottom is NaN, and 5 * 1 + NaN * 0 gives NaN where the pixel holds 5. The last row has the mirror problem, because there the base is n - 2 and the weight is 1, so a NaN in the row before it leaks in through a zero factor.

This matters because the profile code stores these readings as curve points and also adds them into sums. One NaN turns a whole sum into NaN, and a sample taken from the opposite border is worse in a way, since it looks like a plausible number.

Skipping zero weights is not enough alone, because a length on a pixel often does not convert to a whole number. With an extent of 1 over 100 pixels, 0.29 becomes 28.999999999999996, so pixel 28 still gets a tiny weight and a NaN there still spreads. The same tolerance therefore serves both faults: a fractional pixel within a millionth of a whole one is taken as that whole one. That is far more than double rounding needs for ordinary sizes, and it shifts a finite reading by at most about a millionth of the difference between neighbouring pixels on each axis.

The rounding has to happen before the wrap, otherwise the jump has already occurred. So I convert to pixels first, snap, and then call into_period with n as the period. In the first example, fc is about -5e-18, becomes 0, is not wrapped, and reads column 0. A length just past the far edge becomes exactly n and reads the last pixel, as the exact edge does today. A position that is really outside, by more than the tolerance, still wraps by whole periods.

I considered putting a tolerance into into_period itself. It would cure the border jump but leave cases like 28.999999999999996 untouched, and its tolerance would have to be a length that depends on the pixel size. In pixel units one constant suits both axes. I also considered returning re directly when both coordinates are whole, but that misses a position that is whole on one axis only, such as a profile along a row sampled between its columns. There the row weight is 0 and the neighbouring row must still be left out.

For the mixing I separate choosing the two cells on an axis from combining the values. The clamped choice keeps the present limits: base between 0 and n - 2, weight between 0 and 1, and cell 0 alone when n is below 2. The combining step returns the first value when the weight is 0 and the second when it is 1, and otherwise uses the same weighted sum as now. In the 3 x 3 example, (1, 1) then gives 5. At (1.5, 1) the result is still NaN, which is right, because the NaN row really has half the weight.

The centred path needs the same rule. It has no jump at the border, since it is periodic, but interp_bilinear_periodic probably mixes with plain weights as well, and other code may rely on that shared routine as it stands. I prefer a periodic choice of cells here, feeding the same combining step. The offset n - n / 2 stays, so for n = 4 picture position 1 still reads stored pixel 3, and the neighbour after the last cell is cell 0. The header that declares the interpolation routine is then no longer needed here.

Complex images use the same cells for both planes, and component_of is applied to the interpolated pair as before. The imaginary plane is read only when type is 2 and im is set.

The finiteness check moves from the lengths to the fractional pixels. A NaN or infinite length still reads as 0. A finite length so large that dividing by the extent overflows now reads as 0 too, where the clamped path ends at a border pixel today; that also keeps a NaN from reaching the conversion to int. I accept that difference, since such a position names no pixel.

Tests should pin the borders with y = -1e-17 and with the next double above size_y, expecting the first and last column. They should place a NaN row below and above the row being read, use a length such as 0.29 over 100 pixels, and repeat the NaN case on a centred picture and a complex one. A midpoint between two finite pixels should still give their average, and the existing check that (0, 0) reads 0 should hold.

@@ -6,7 +6,6 @@
 
 #include "image/immagini.h"
 #include "image/render_values.h"
-#include "image/tiff_layer.h"
 
 float immagini::value_at(int row, int column) const {
   if (row < 0 || column < 0 || row >= nx || column >= ny) return 0.0f;
@@ -50,6 +49,9 @@
 
 namespace {
 
+// A position this close to a pixel, counted in pixels, differs from it by rounding only.
+constexpr double pixel_rounding = 1e-6;
+
 // Brings v into [0, size] by whole periods, as repeated adding or subtracting would.
 double into_period(double v, double size) {
   if (v < 0.0) return v - size * std::floor(v / size);
@@ -57,51 +59,72 @@
   return v;
 }
 
-// Bilinear value of a plane at a fractional (row, column), clamped to the border cells.
-double bilinear_clamped(float* const* plane, int rows, int columns, double fr, double fc) {
-  auto axis = [](double f, int n, int& i0, double& t) {
-    if (n < 2) {
-      i0 = 0;
-      t = 0.0;
-      return;
-    }
-    double base = std::floor(f);
-    if (base < 0.0) base = 0.0;
-    if (base > n - 2) base = n - 2;
-    i0 = static_cast<int>(base);
-    t = f - base;
-    t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
-  };
-  int r0, c0;
-  double tr, tc;
-  axis(fr, rows, r0, tr);
-  axis(fc, columns, c0, tc);
-  const int r1 = rows < 2 ? r0 : r0 + 1, c1 = columns < 2 ? c0 : c0 + 1;
-  const double top = plane[r0][c0] * (1.0 - tc) + plane[r0][c1] * tc;
-  const double bottom = plane[r1][c0] * (1.0 - tc) + plane[r1][c1] * tc;
-  return top * (1.0 - tr) + bottom * tr;
+// The fractional pixel at a length, in [0, n]. A length that misses a pixel by rounding counts as on
+// it, before the wrap, so that a point on the border is not sent to the opposite one.
+double fractional_pixel(double length, double size, int n) {
+  double f = length / size * n;
+  if (std::fabs(f - std::round(f)) <= pixel_rounding) f = std::round(f);
+  return into_period(f, n);
+}
+
+// The two pixels a position lies between on one axis, and the weight t of the second.
+struct axis_cells {
+  int first = 0, second = 0;
+  double t = 0.0;
+};
+
+// Clamped to the border cells.
+axis_cells cells_clamped(double f, int n) {
+  if (n < 2) return {};
+  const double base = std::clamp(std::floor(f), 0.0, n - 2.0);
+  const int first = static_cast<int>(base);
+  return {first, first + 1, std::clamp(f - base, 0.0, 1.0)};
+}
+
+// On an axis that repeats after n pixels.
+axis_cells cells_periodic(double f, int n) {
+  f = std::fmod(f, static_cast<double>(n));
+  if (f < 0.0) f += n;
+  const double base = std::floor(f);
+  const int first = static_cast<int>(base) % n;
+  return {first, (first + 1) % n, f - base};
+}
+
+// a and b weighted by 1 - t and t; a value of weight 0 is left out, since 0 times NaN is NaN.
+double mix_weighted(double a, double b, double t) {
+  if (t <= 0.0) return a;
+  if (t >= 1.0) return b;
+  return a * (1.0 - t) + b * t;
+}
+
+// Bilinear value of a plane between the given rows and columns.
+double bilinear_of_cells(float* const* plane, const axis_cells& row, const axis_cells& column) {
+  const float *upper = plane[row.first], *lower = plane[row.second];
+  const double top = mix_weighted(upper[column.first], upper[column.second], column.t);
+  const double bottom = mix_weighted(lower[column.first], lower[column.second], column.t);
+  return mix_weighted(top, bottom, row.t);
 }
 
 }  // namespace
 
 float immagini::value_at_position(double x, double y) const {
-  if (nx <= 0 || ny <= 0 || !(size_x > 0.0) || !(size_y > 0.0) || !std::isfinite(x) || !std::isfinite(y))
-    return 0.0f;
-  x = into_period(x, size_x);
-  y = into_period(y, size_y);
+  if (nx <= 0 || ny <= 0 || !(size_x > 0.0) || !(size_y > 0.0)) return 0.0f;
   // A length over the pixel size is the fractional pixel: pixel k sits at k times the pixel size.
-  double fr = x / size_x * nx, fc = y / size_y * ny;
-  float r, i = 0.0f;
+  const double fr = fractional_pixel(x, size_x, nx), fc = fractional_pixel(y, size_y, ny);
+  // Not finite for a position that is not, or that is too far out to be counted in pixels.
+  if (!std::isfinite(fr) || !std::isfinite(fc)) return 0.0f;
+  axis_cells row, column;
   if (centred == 1) {
     // A centred transform shows stored pixel k at (k + n/2) mod n, and is periodic.
-    fr += nx - nx / 2;
-    fc += ny - ny / 2;
-    r = interp_bilinear_periodic(re, nx, ny, fr, fc);
-    if (type == 2 && im != nullptr) i = interp_bilinear_periodic(im, nx, ny, fr, fc);
+    row = cells_periodic(fr + nx - nx / 2, nx);
+    column = cells_periodic(fc + ny - ny / 2, ny);
   } else {
-    r = static_cast<float>(bilinear_clamped(re, nx, ny, fr, fc));
-    if (type == 2 && im != nullptr) i = static_cast<float>(bilinear_clamped(im, nx, ny, fr, fc));
+    row = cells_clamped(fr, nx);
+    column = cells_clamped(fc, ny);
   }
+  const float r = static_cast<float>(bilinear_of_cells(re, row, column));
+  float i = 0.0f;
+  if (type == 2 && im != nullptr) i = static_cast<float>(bilinear_of_cells(im, row, column));
   // The data in the component shown; a logarithmic display does not change what is read.
   if (type == 2 && im != nullptr) return component_of(r, i, component);
   return r;
